The tables in WindowPlacementTest write the size of the window being placed into row after row. The frame in the placeWithin rows is always 629 × 392, and the main window in the placeBeside rows is always 625 × 367. A reader has to compare the numbers to learn that only the position varies, and a slip in one of them would quietly test a different window. Make each row state just what distinguishes it, with the shared sizes given once to the code that runs the rows. The cases, their names and the expected results must stay as they are.

Both data slots describe the window under test as a full QRect. In placeWithin_data, each of the ten rows begins with a QRect whose last two arguments are 629 and 392, and only the first two arguments differ. In placeBeside_data, six rows spell out a QRect ending in 625 and 367, and the local constant `main` carries the same size for the remaining rows. The size is therefore a fixed condition of each table, yet it is written as if it were an input that varies.

That costs something when reading and when changing the tests. The expected corners come from arithmetic with the size, as in the comment 520 - 392 = 128, so the reader first has to confirm that 392 holds in that row too. A mistyped height in a row that fits comfortably could also go unnoticed, because the expected corner might still come out right. The row would then check a slightly different window from its neighbours, and nothing would point that out.

The file already has a pattern for this. The placeBeside slot passes QSize(900, 600) and QSize(640, 440) itself, and its comment says that every row shares them. I follow that pattern: the first column of each table becomes a QPoint holding the top-left corner, and the slot builds the QRect from that corner and the shared size. One alternative is a helper that turns a corner into a frame inside each row, but every row would then still carry a call that says nothing new. Another is a named size constant used in the rows, which removes the bare numbers but keeps the repetition.

Take the row "too low by some pixels". At present it supplies QRect(280, 176, 629, 392) with halfFullHd, which is 960 × 520, and expects QPoint(280, 128). With the new table it supplies QPoint(280, 176), and the slot builds QRect(QPoint(280, 176), QSize(629, 392)). That is the same rectangle, so placeWithin receives the same arguments and the expected corner stays QPoint(280, 128). The row now shows directly that y goes from 176 to 128 while x remains 280.

The same holds for "room to the left only". Its main window is QRect(1200, 176, 625, 367) today, and it becomes QPoint(1200, 176) in the table, with QSize(625, 367) added in the slot. The expected frame is still QRect(292, 176, 900, 600). The comment above that row works with 1833, which is 1200 + 625 + 8, so the width has to remain easy to find. For that reason I state the shared size in a comment at the head of each table as well as in the slot that uses it.

The QRect constructor that takes a QPoint and a QSize sets the left, top, width and height just as the constructor with four integers does, so no edge moves by a pixel. That matters for "touches the bottom edge", where 128 + 392 is exactly 520. A negative corner such as QPoint(-20, -5) is equally unproblematic. The type in each QFETCH has to match the type of its column, because Qt Test checks this at run time, so the column and the fetch must change together. The new column names are topLeft and mainTopLeft, which keeps the first one distinct from `corner`, the expected result in the same table.

In placeBeside_data I keep the name `main` for the constant, now as a QPoint, so the rows that stream it need no change. The new comment above it says that a row gives only where the top-left corner lies, which is what `main` then holds. Several placeWithin rows also become short enough for a single line, which makes the two positions easy to compare.

The drawback is that a future row with a different window size would need a size column again. I accept that, because the present rows vary the available area instead: "taller than the area" and "larger than the area both ways" shrink the area around the same frame. No new case is needed, since the existing rows still pin down the same inputs and results, and the check that the available area contains the placed frame stays in the placeBeside slot.

@@ -21,48 +21,48 @@
 };
 
 void WindowPlacementTest::placeWithin_data() {
-    QTest::addColumn<QRect>("frame");
+    // Every frame is 629 × 392, so a row gives only where its top-left corner lies.
+    QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("corner");
     const QRect fullHd(0, 0, 1920, 1040);
     // The window at scale factor 2 on a 1920 × 1080 screen with a 40-pixel panel.
     const QRect halfFullHd(0, 0, 960, 520);
-    QTest::newRow("fits") << QRect(280, 176, 629, 392) << fullHd << QPoint(280, 176);
-    QTest::newRow("touches the bottom edge")
-        << QRect(280, 128, 629, 392) << halfFullHd << QPoint(280, 128);
+    QTest::newRow("fits") << QPoint(280, 176) << fullHd << QPoint(280, 176);
+    QTest::newRow("touches the bottom edge") << QPoint(280, 128) << halfFullHd << QPoint(280, 128);
     // The bottom edge sets the corner: 520 - 392 = 128, while x stays at 280.
-    QTest::newRow("too low by some pixels")
-        << QRect(280, 176, 629, 392) << halfFullHd << QPoint(280, 128);
-    QTest::newRow("too far right") << QRect(500, 100, 629, 392) << halfFullHd << QPoint(331, 100);
-    QTest::newRow("too far right and low")
-        << QRect(500, 176, 629, 392) << halfFullHd << QPoint(331, 128);
-    QTest::newRow("above and left of the area")
-        << QRect(-20, -5, 629, 392) << halfFullHd << QPoint(0, 0);
+    QTest::newRow("too low by some pixels") << QPoint(280, 176) << halfFullHd << QPoint(280, 128);
+    QTest::newRow("too far right") << QPoint(500, 100) << halfFullHd << QPoint(331, 100);
+    QTest::newRow("too far right and low") << QPoint(500, 176) << halfFullHd << QPoint(331, 128);
+    QTest::newRow("above and left of the area") << QPoint(-20, -5) << halfFullHd << QPoint(0, 0);
     QTest::newRow("area below a top panel")
-        << QRect(280, 10, 629, 392) << QRect(0, 32, 1920, 1048) << QPoint(280, 32);
+        << QPoint(280, 10) << QRect(0, 32, 1920, 1048) << QPoint(280, 32);
     QTest::newRow("second screen to the right")
-        << QRect(1800, 176, 629, 392) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 176);
+        << QPoint(1800, 176) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 176);
     // The axes are settled apart: the width still fits, so x = 800 - 629 = 171, but 392 exceeds
     // 300, so y falls back to the area's top.
     QTest::newRow("taller than the area")
-        << QRect(280, 176, 629, 392) << QRect(0, 0, 800, 300) << QPoint(171, 0);
+        << QPoint(280, 176) << QRect(0, 0, 800, 300) << QPoint(171, 0);
     QTest::newRow("larger than the area both ways")
-        << QRect(280, 176, 629, 392) << QRect(0, 0, 400, 300) << QPoint(0, 0);
+        << QPoint(280, 176) << QRect(0, 0, 400, 300) << QPoint(0, 0);
 }
 
 void WindowPlacementTest::placeWithin() {
-    QFETCH(QRect, frame);
+    QFETCH(QPoint, topLeft);
     QFETCH(QRect, available);
     QFETCH(QPoint, corner);
+    // Every row shares the frame's size, 629 × 392.
+    const QRect frame(topLeft, QSize(629, 392));
     // The leading :: is needed, since the slot of the same name hides the free function here.
     QCOMPARE(::placeWithin(frame, available), corner);
 }
 
 void WindowPlacementTest::placeBeside_data() {
-    QTest::addColumn<QRect>("main");
+    QTest::addColumn<QPoint>("mainTopLeft");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("placed");
-    const QRect main(280, 176, 625, 367);
+    // Every main window is 625 × 367, so a row gives only where its top-left corner lies.
+    const QPoint main(280, 176);
     // The gap is 8 pixels: 280 + 625 + 8 = 913.
     QTest::newRow("room to the right")
         << main << QRect(0, 0, 1920, 1040) << QRect(913, 176, 900, 600);
@@ -72,29 +72,31 @@
         << main << QRect(0, 0, 1600, 1000) << QRect(913, 176, 687, 600);
     // The top rises to 1080 - 600 = 480 to keep the full height.
     QTest::newRow("room to the right, low main window")
-        << QRect(280, 700, 625, 367) << QRect(0, 0, 1920, 1080) << QRect(913, 480, 900, 600);
+        << QPoint(280, 700) << QRect(0, 0, 1920, 1080) << QRect(913, 480, 900, 600);
     // On the right 1920 - 1833 = 87 pixels are too few, so x = 1200 - 8 - 900 = 292.
     QTest::newRow("room to the left only")
-        << QRect(1200, 176, 625, 367) << QRect(0, 0, 1920, 1040) << QRect(292, 176, 900, 600);
+        << QPoint(1200, 176) << QRect(0, 0, 1920, 1040) << QRect(292, 176, 900, 600);
     QTest::newRow("room below only")
-        << QRect(0, 0, 625, 367) << QRect(0, 0, 1024, 1280) << QRect(0, 375, 900, 600);
+        << QPoint(0, 0) << QRect(0, 0, 1024, 1280) << QRect(0, 375, 900, 600);
     QTest::newRow("room above only")
-        << QRect(0, 900, 625, 367) << QRect(0, 0, 1024, 1280) << QRect(0, 292, 900, 600);
+        << QPoint(0, 900) << QRect(0, 0, 1024, 1280) << QRect(0, 292, 900, 600);
     QTest::newRow("second screen")
-        << QRect(2200, 176, 625, 367) << QRect(1920, 0, 1920, 1040) << QRect(2833, 176, 900, 600);
+        << QPoint(2200, 176) << QRect(1920, 0, 1920, 1040) << QRect(2833, 176, 900, 600);
     // No side has room: the smaller window at the bottom right covers least.
     QTest::newRow("1366 × 768") << main << QRect(0, 0, 1366, 768) << QRect(726, 328, 640, 440);
     // The main window reaches the area's bottom right corner, so the top left one overlaps it
     // least.
     QTest::newRow("smaller than the minimum")
-        << QRect(175, 133, 625, 367) << QRect(0, 0, 800, 500) << QRect(0, 0, 640, 440);
+        << QPoint(175, 133) << QRect(0, 0, 800, 500) << QRect(0, 0, 640, 440);
 }
 
 void WindowPlacementTest::placeBeside() {
-    QFETCH(QRect, main);
+    QFETCH(QPoint, mainTopLeft);
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
-    // Every row shares the wanted size, 900 × 600, and the minimum, 640 × 440.
+    // Every row shares the main window's size, 625 × 367, the wanted size, 900 × 600, and the
+    // minimum, 640 × 440.
+    const QRect main(mainTopLeft, QSize(625, 367));
     const QRect frame = ::placeBeside(main, QSize(900, 600), QSize(640, 440), available);
     QCOMPARE(frame, placed);
     QVERIFY(available.contains(frame));
